Make failures in the docked frame tests say what really went wrong. Today the grip test counts a pixel that cannot be read as a drawn bar, so it can pass without having seen the grip. An unreadable pixel should fail, and a wrong colour should be reported with its position and in readable form. The test of a window entering a dock should tell a client area that cannot be read from one of the wrong size. The painting test should say that the toolbar never printed itself, or which print came too early. The values expected today stay as they are.

The serious weakness is in the grip test. It reads pixels through a TWholeWindowDC and expects those at three heights to differ from face. GetPixel does not only return colours: for a pixel it cannot read, for instance one outside the clipping region, or with an invalid DC, it returns CLR_INVALID. That value is different from any RGB colour, so EXPECT_NE accepts it as proof that the bar is there. The check that matters most in this test therefore succeeds on a failed read.

Take dhSingle, whose BarLeft is 7, at y 14. If GetPixel returns CLR_INVALID there, the present comparison is 4294967295 against the button face, the two differ, and the check passes. With the read checked first, the same input fails with "the pixel at 7, 14 cannot be read". The EXPECT_EQ at bottom does fail on an unreadable pixel, but it prints 4294967295 as if that were a colour, which sends the reader looking for a painting fault.

Genuine colour mismatches are also hard to read. If the button face is rgb(212, 208, 200) and the grip is missing at that same pixel, the present output shows 13160660 on both sides. I want the position, the colour found and what was wanted, so the new text is "the pixel at 7, 14 is rgb(212, 208, 200), wanted anything but the button face rgb(212, 208, 200)". The style stays in the message attached to each check, because the pixel comparison knows nothing about it. The y value moves into the text of the comparison and no longer has to be appended by hand.

I considered simply adding a second expectation against CLR_INVALID next to each comparison. That would read every pixel twice, or need a local variable per read, and the raw numbers would remain. A testing::AssertionResult fits better: one function reads the pixel once, rejects an unreadable one, and only then compares. It has to be one function for both directions, since a plain predicate used with EXPECT_FALSE would turn the unreadable case back into a success. Two small wrappers, ShowsFace and ShowsBar, keep the checks readable, and both are used with EXPECT_TRUE.

I also check the DC before any pixel is read. Without a DC every read fails, and four messages about pixels would hide the single cause. Stopping there with ASSERT_TRUE skips the explicit TDockForm::Free of that toolbar, but this is harmless: the destructor of TDockForm frees the toolbars the form still owns.

In the test of a window entering a dock, the result of GetClientRect is ignored and client starts zeroed. If the call fails, the two expectations report 0 instead of 69 and 0 instead of 22, which looks like a badly calculated frame. Asserting on the call separates a failed query from a wrong size. The expected 69 and 22 are untouched.

The painting test already requires at least one recorded print, but its failure only says that empty() was true. A sentence about T not having printed itself gives the meaning. The loop afterwards compares each recorded top with 26 without telling which record is wrong. If WatchedTops holds 0 and then 26, the present message shows 0 against 26 and no more; with an index it says that this was A's top at print 1 of 2. That distinguishes a first paint done too early from a later one, which is the question this test exists to answer.

All the checked positions, colours and sizes stay the same, and the only new conditions are that the DC, the pixels and the client rectangle can be read. The grip test already needs a readable pixel at bottom in the same column to pass, so the pixels above it in the same window should be readable as well. What has to be pinned down is that CLR_INVALID fails in both directions, and handling it ahead of the comparison guarantees that.

@@ -20,6 +20,25 @@
   }
 };
 
+// A colour by its parts, for failure messages.
+std::string RgbText(COLORREF C) {
+  return "rgb(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Compares the pixel at X, Y of DC with the button face. A pixel that cannot be read fails
+// whatever is wanted: GetPixel answers CLR_INVALID for it, which differs from every colour.
+testing::AssertionResult CheckPixel(HDC DC, int X, int Y, COLORREF Face, bool WantFace) {
+  const COLORREF pixel = GetPixel(DC, X, Y);
+  if (pixel == CLR_INVALID)
+    return testing::AssertionFailure() << "the pixel at " << X << ", " << Y << " cannot be read";
+  if ((pixel == Face) == WantFace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << X << ", " << Y << " is " << RgbText(pixel) << ", wanted "
+                                     << (WantFace ? "" : "anything but ") << "the button face " << RgbText(Face);
+}
+testing::AssertionResult ShowsFace(HDC DC, int X, int Y, COLORREF Face) { return CheckPixel(DC, X, Y, Face, true); }
+testing::AssertionResult ShowsBar(HDC DC, int X, int Y, COLORREF Face) { return CheckPixel(DC, X, Y, Face, false); }
+
 }  // namespace
 
 // The grip runs along the whole client extent, also beside a docked close button, which is
@@ -39,9 +58,11 @@
     PumpMessagesFor(20);
     t->Update();
     TWholeWindowDC dc(t->Handle());
+    ASSERT_TRUE(dc.Get() != nullptr) << "no DC of the toolbar's window, style " << c.Style;
     const int bottom = t->Height() - 2 - (c.Style == dhSingle ? 1 : 0);
-    for (int y : {14, 15, bottom - 1}) EXPECT_NE(GetPixel(dc.Get(), c.BarLeft, y), face) << c.Style << " y " << y;
-    EXPECT_EQ(GetPixel(dc.Get(), c.BarLeft, bottom), face) << c.Style;
+    for (int y : {14, 15, bottom - 1})
+      EXPECT_TRUE(ShowsBar(dc.Get(), c.BarLeft, y, face)) << "along the bar, style " << c.Style;
+    EXPECT_TRUE(ShowsFace(dc.Get(), c.BarLeft, bottom, face)) << "below the bar, style " << c.Style;
     TDockForm::Free(t);
   }
 }
@@ -59,7 +80,7 @@
   t->SetParent(f.Top);
   EXPECT_EQ(t->BoundsRect(), Bounds(0, 0, 79, 26));
   RECT client{};
-  GetClientRect(t->Handle(), &client);
+  ASSERT_TRUE(GetClientRect(t->Handle(), &client)) << "the window's client area cannot be read";
   EXPECT_EQ(client.right, 69);
   EXPECT_EQ(client.bottom, 22);
 }
@@ -80,7 +101,8 @@
   t->SetDockRow(0);  // a full-size row of its own before A's
   EXPECT_EQ(t->Top(), 0);
   EXPECT_EQ(a->Top(), 26);
-  ASSERT_FALSE(t->WatchedTops.empty());
-  for (int top : t->WatchedTops) EXPECT_EQ(top, 26);
+  ASSERT_FALSE(t->WatchedTops.empty()) << "T did not print itself during its move";
+  for (size_t i = 0; i < t->WatchedTops.size(); ++i)
+    EXPECT_EQ(t->WatchedTops[i], 26) << "A's top at print " << i + 1 << " of " << t->WatchedTops.size();
   f.Top->SetBackground(nullptr);
 }
